The installer tests are too lenient about packages that are accepted. An installer started twice would go unnoticed, because the recorder keeps only the latest start. The pid that comes back is never compared with the one the start answered. The refusal cases do not say which package kind they are meant to be, so a package could be refused earlier than intended. No case hands over an executable or MSI outside an archive and expects it to start. Please tighten these checks, including the full msiexec argument list with extra arguments, so that a wrong start fails a test.

The recorder in these tests is a plain struct. Each call of `start_installer` assigns `program` and `args` and increments `calls`. The assignment replaces whatever was there, so only the last start survives. The comment on `Recorded` describes `calls` as the way to tell a refusal from a start, which explains why it is treated as a matter of zero or not zero. The case of two starts is not considered there at all.

That is the core of the problem. Suppose `start_package_installer` calls `start_installer` twice with the same program and arguments. The archive test sees `pid.ok()` as true, then finds the file name `setup.exe`, and everything it reads from the record looks right. In reality two setups would be running on the workstation at the same time. The count is already recorded as 2, but the archive test's check right after the call looks only at `pid.ok()`.

The answered pid has the same weakness. The recorder returns `pid_t{4242}`, and its comment says that any positive number would do. The archive test asks only whether the result holds a value, and the msiexec test asks only for `.ok()` on a temporary that is then discarded. If the function answered 0 or its own pid, both checks would still hold. The declaration of `start_package_installer` promises the installer's pid, so that value is worth comparing.

I want one place that states what holds after every accepted package: the result is ok, its value is the pid the recorder handed out, and `calls` is exactly 1. Repeating three checks in each test would work too, but the next test would easily forget one of them. For the comparison the number needs a name, so a constant `kInstallerPid` replaces the literal inside the lambda, and both sides refer to the same value.

A helper with fatal checks has a known trap in googletest. `ASSERT_TRUE` returns only from the function it stands in, so a failed helper would let the test continue and read an empty `rec.program` or an empty `rec.args`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The existing message with `pid.error()` moves into the helper, so a refusal still reports its reason.

Changing `Recorded` into a list of all starts would be the other obvious design. It would show the details of a second start as well, but every test that reads `rec.program` or `rec.args` would have to change, and no test here needs the first of two starts. Counting is enough to make the failure visible, so the struct keeps its members and only its comment changes.

The refusal table has a different kind of looseness. Each entry pairs a description with package bytes, and the description alone says why the package should be refused. The comment on the truncated archive claims that 30 bytes still pass the format check, but nothing near the table verifies that claim. If the bytes were not recognised as a zip, the entry would be refused as an unknown format, and the damaged directory would never be exercised.

I can close that gap without knowing the error texts. `sniff_package` is public, so each entry can carry the `PackageKind` it is supposed to have, and the loop can check it first. The script text is `Unknown`, the two whole archives and the truncated one are `Zip`, and the bare eight-byte signature is `Msi`. I leave the messages of the later failures alone, because their exact wording still has to be checked in the implementation, and a guess would make the test brittle or simply wrong.

For the truncated entry this gives a concrete contrast. `read_file(msi_zip).substr(0, 30)` yields 30 bytes that open with the zip signature. Under the present table, a refusal for any reason satisfies the entry. With the kind stated, `sniff_package` must answer `PackageKind::Zip` for those same bytes, so the comment's claim becomes a check, and the entry can no longer drift into being a second copy of the unknown format case.

The bare MSI entry raises one more question. It is refused in an environment without msiexec, but a program that refused every MSI outside an archive would pass that entry just as well. The counterpart is the same eight bytes with `env.msiexec` set, where a start must happen. I give it its own test: msiexec is the program, the second argument names a file holding exactly those eight bytes, and the arguments follow the passive mode.

An executable outside an archive deserves the same treatment, since `PackageKind::Executable` exists for it. The input `"MZ\x90 setup bytes"` should end up in the file that is started, unchanged. Its argument list should be `/P`, `/R`, `/UPDATE`, `/ARGS`, the two program arguments from `recording_env`, and finally `/D=C:\x`. I write that list out in full, because it shows the order at a glance. I do not pin the file's name, because the header promises only that the installer is written into a private folder.

The msiexec test also stops short on arguments. It requires at least three and looks at the first three, so whatever comes after `/quiet` is unchecked, and it passes no extra arguments at all. If the program's own arguments or the configured extras were dropped on the way, the test would still pass. Passing `/norestart` as an extra and comparing the whole of `rec.args` closes that hole, while the individual checks stay because they give clearer failures.

For the expected MSI list I use `msi_arguments` with the recorded package path, the environment's `program_args` and the same extras. The path is chosen at run time, so a literal list could not contain it anyway. The function's own output is probably best pinned by its own test, while the question here is whether `start_package_installer` hands the right values through. Writing the quoting of `say "hi"` out again would only duplicate that knowledge.

None of this asks anything new of the program. The header already says that the package is recognised by its first bytes, written out and started, and that the pid is answered. `expect_one_start`, the constant and the kinds in the table are all local to these tests. The packages stay in named strings while they are passed through `bytes_of`, because that span only borrows them. No further include is needed, since everything used is already declared by the headers in use here.

@@ -19,8 +19,12 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Holds what the latest start was asked to run; calls tells a refusal, which leaves it at zero,
-// from a start.
+// What a recorded start answers as the pid. No process is started, so any positive number would do.
+constexpr pid_t kInstallerPid = 4242;
+
+// Holds what the latest start was asked to run. A second start replaces program and args without a
+// trace, so calls has to be checked as well: zero after a refusal, exactly one after an accepted
+// package.
 struct Recorded {
   fs::path program;
   std::vector<std::string> args;
@@ -37,10 +41,18 @@
     rec.program = program;
     rec.args = args;
     ++rec.calls;
-    // No process is started; any positive number would do as the pid.
-    return pid_t{4242};
+    return kInstallerPid;
   };
   return env;
+}
+
+// What holds after every accepted package: one start, and the pid of that start as the answer. A
+// failed ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE
+// before they read the record.
+void expect_one_start(const station::Result<pid_t>& pid, const Recorded& rec) {
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  EXPECT_EQ(pid.value(), kInstallerPid);
+  ASSERT_EQ(rec.calls, 1);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
   UpdaterEnv env = recording_env(dir.path, rec);
   const std::string package = read_file(zip);
   auto pid = start_package_installer(bytes_of(package), InstallMode::Passive, {}, env);
-  ASSERT_TRUE(pid.ok()) << pid.error();
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(pid, rec));
   EXPECT_EQ(rec.program.filename(), "setup.exe");
   // Two steps up must lead to temp_root: one private folder lies between them, and the folders
   // named in the archive are not recreated.
@@ -120,16 +132,23 @@
   const fs::path msi_zip = dir.path / "msi.zip";
   make_zip(msi_zip, {{"setup.msi", "msi bytes"}});
 
-  // The truncated archive keeps its first 30 bytes. It still begins like a zip and so passes the
-  // format check, but its directory at the end is gone.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"unknown format", "#!/bin/sh\necho hi\n"},
-      {"archive without installer", read_file(no_installer)},
-      {"MSI where the system has no msiexec", read_file(msi_zip)},
-      {"bare MSI without msiexec", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
-      {"truncated archive", read_file(msi_zip).substr(0, 30)},
-  };
-  for (const auto& [what, package] : cases) {
+  struct Case {
+    const char* what;
+    std::string package;
+    PackageKind kind;
+  };
+  // The kind tells how far a package must get: only the first case may fail for its format, the
+  // others are recognised and refused later. The truncated archive keeps its first 30 bytes. It
+  // still begins like a zip and so passes the format check, but its directory at the end is gone.
+  const std::vector<Case> cases = {
+      {"unknown format", "#!/bin/sh\necho hi\n", PackageKind::Unknown},
+      {"archive without installer", read_file(no_installer), PackageKind::Zip},
+      {"MSI where the system has no msiexec", read_file(msi_zip), PackageKind::Zip},
+      {"bare MSI without msiexec", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), PackageKind::Msi},
+      {"truncated archive", read_file(msi_zip).substr(0, 30), PackageKind::Zip},
+  };
+  for (const auto& [what, package, kind] : cases) {
+    EXPECT_EQ(sniff_package(bytes_of(package)), kind) << what;
     // A new record for each case, so that a start in one cannot hide in the count of another.
     Recorded rec;
     UpdaterEnv env = recording_env(dir.path, rec);
@@ -153,7 +172,9 @@
   // This setting is what separates the test from the refused MSI cases above.
   env.msiexec = "/opt/stub/msiexec";
   const std::string package = read_file(zip);
-  ASSERT_TRUE(start_package_installer(bytes_of(package), InstallMode::Quiet, {}, env).ok());
+  const std::vector<std::string> extra = {"/norestart"};
+  auto pid = start_package_installer(bytes_of(package), InstallMode::Quiet, extra, env);
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(pid, rec));
   EXPECT_EQ(rec.program, "/opt/stub/msiexec");
   ASSERT_GE(rec.args.size(), 3u);
   EXPECT_EQ(rec.args[0], "/i");
@@ -161,6 +182,38 @@
   // msiexec reads it later.
   EXPECT_EQ(read_file(rec.args[1]), "msi bytes");
   EXPECT_EQ(rec.args[2], "/quiet");
+  // The whole list shows that the program's own arguments and the extra one are handed through.
+  EXPECT_EQ(rec.args, msi_arguments(rec.args[1], InstallMode::Quiet, env.program_args, extra));
+}
+
+TEST(Installer, ABareExecutableIsWrittenOutAndStarted) {
+  TempDir dir;
+  Recorded rec;
+  UpdaterEnv env = recording_env(dir.path, rec);
+  const std::string package = "MZ\x90 setup bytes";
+  auto pid = start_package_installer(bytes_of(package), InstallMode::Passive, {"/D=C:\\x"}, env);
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(pid, rec));
+  // Without an archive the package itself is the installer, byte for byte.
+  EXPECT_EQ(read_file(rec.program), package);
+  EXPECT_EQ(rec.args,
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--kiosk", "say \"hi\"", "/D=C:\\x"}));
+}
+
+TEST(Installer, ABareMsiGoesToTheConfiguredMsiexec) {
+  TempDir dir;
+  Recorded rec;
+  UpdaterEnv env = recording_env(dir.path, rec);
+  env.msiexec = "/opt/stub/msiexec";
+  // The same eight bytes are refused above where no msiexec is set, so the missing msiexec is the
+  // only thing that can stop them there.
+  const std::string package("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  const std::vector<std::string> extra = {"/norestart"};
+  auto pid = start_package_installer(bytes_of(package), InstallMode::Passive, extra, env);
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(pid, rec));
+  EXPECT_EQ(rec.program, "/opt/stub/msiexec");
+  ASSERT_GE(rec.args.size(), 3u);
+  EXPECT_EQ(read_file(rec.args[1]), package);
+  EXPECT_EQ(rec.args, msi_arguments(rec.args[1], InstallMode::Passive, env.program_args, extra));
 }
 
 TEST(ZipReader, ChecksumAndBoundsAreEnforced) {
